The offline offer tests answer every offer with a single tap. A returning player can tap twice in quick succession, or take the gold while the video is still loading, and no case covers what that pays.

Please cover repeated answers to an hour's offer. A second tap on either button after a plain claim must add no gold and start no video. A second tap on either button while a video is on its way must leave the result to that video, whether it is watched or closed early. The checks on single video answers must stay.

The offline popup has two answers: Get_OnClick takes the gold as it is, and AdsGet_OnClick asks for a video that triples it. The video test calls AdsGet_OnClick once, waits up to 30 seconds for the popup to close, and compares the wallet with 1800 for a watched video or 0 for a closed one. That pins the price of each outcome, but it says nothing about a second tap.

The second tap is where this popup could lose or give away gold. The video answers over later frames, as the comment in the video test says, so the popup stays open and tappable after the first tap. The popup is meant to accept one answer per offer: OfferAnswer documents that further taps do nothing while a video loads or plays, and after the offer has been answered. The offline tests should hold the popup to that rule with real amounts of gold.

An hour's offer makes the failures easy to tell apart. It is worth 60 minutes times 10 gold, so 600 as it stands and 1800 when tripled. Suppose a plain take slipped through while a video was pending. The player would be paid 600 and the popup would probably close at once. The present single-tap check would still see 1800 for a watched video and pass, because it never makes that second tap. With a video tap followed by a take, the new check still expects 1800, so a result of 600 fails it.

The closed video needs the same treatment, because the rule matters most there. A player who closes the video forfeits the offer, so the expected payment is 0. If a take made during the wait were honoured or remembered, the wallet would show 600 instead. I therefore run both video outcomes against both possible second taps, which gives four passes, each on a wiped save.

For the claim that comes first, the second tap arrives when the offer is already answered. A Get followed by another Get must pay 600, and a double payment would show as 1200. A Get followed by a video tap must also pay 600, but the gold alone is not enough there, because a wrongly requested video would pay only some seconds later. That case needs a check that no video starts.

I check that with CloseVideo on the game, which returns false when no video is showing. The default ad settings load a video in half a second and play it for five, so two seconds after the taps a wrongly requested video would be on screen. I read the wallet before those two seconds pass, because the stage goes on after the answer and could earn gold of its own. The gold check therefore covers the offer, and the later check covers only the video.

To express these orders without copying the same steps into each test, I give the fixture a small option: a list of taps to make on the offer. GoldPaidFor reads the wallet, makes the taps in order with no frame between them, waits for the popup to close, and returns the difference. Making the taps back to back is deliberate, since it guarantees that the second one lands before a video can return. For a plain claim TickUntil tests its condition before stepping, so no frame runs when the popup has already closed.

I considered putting the extra tap inside the existing video loop and leaving it at that. It would be shorter, but it would replace the single-tap case instead of standing beside it, and a failure would not say which of the two behaviours broke. Separate tests with their own names keep the price of a video apart from the handling of further taps. The existing video test keeps its amounts and its leave time check, and only goes through the helper with a single video tap.

The wait for the popup to close moves into the helper, and there it has to be an EXPECT_TRUE. The helper returns a float, and a fatal gtest assertion needs a function that returns void. A popup that never closes still fails the test after the same 30 seconds. The check that the offer is shown stays fatal in each test, before any tap is made, so the taps never run against an offer that did not appear.

Both video tests need the same pairs of mode and payment, so I move the pairs into one table, kVideoOutcomes, with the arithmetic beside it. Its values are the ones the loop uses now, 1800 and 0. The file then names std::pair and std::initializer_list at its own scope, so I include their standard headers directly. The introductory comment also gains a sentence on the one-answer rule, because it describes what these cases are there to protect.

Each new pass also checks that the leave time of stage 1 is 0 afterwards. A second tap that disturbed it could let the same absence be offered again, which would be another way of paying twice. I leave out videos that fail to display, since their handling by the ad code would have to be checked first. Nothing here asks for a change in the game itself: these cases describe behaviour the popup already promises.

@@ -3,9 +3,13 @@
  * gold it holds, and what each way of answering it pays. Most cases go through a real leave and
  * return, then compare the popup's items or the wallet with the ten gold a minute set for stage 1.
  * The stored leave time links the cases: an answered or refused offer must leave it at 0, or the
- * same absence could be offered again.
+ * same absence could be offered again. An offer takes one answer: a tap that follows the first one
+ * must neither pay nor start a video.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/screens/popup_offline.h"
 #include "game/timers/time_manager.h"
@@ -18,10 +22,32 @@
 // Stage 1 earns 10 gold a minute, never diamonds or relics.
 constexpr const char* kPlainReward = "1,301,10,10,0,1,2,0,1,1,0,1,1,0,1,1,20,96,401,15,150";
 
+// What becomes of the video, and the gold it then pays on an hour's offer: 60 * 10 = 600, tripled
+// to 1800 when watched.
+constexpr std::pair<LocalAdSettings::Mode, float> kVideoOutcomes[] = {
+    {LocalAdSettings::Mode::Watch, 1800.0f},
+    {LocalAdSettings::Mode::Close, 0.0f},
+};
+
 class OfflineTest : public StageFixture {
   protected:
     OfflineTest() { ReplaceRows("StageReward", "1,", {kPlainReward}); }
     Popup_Offline& offline() { return PopupAs<Popup_Offline>(UIPopup::Offline); }
+    // The offer's two answers.
+    enum class Tap { Get, Video };
+    // Makes these taps on the offer in order, with no frame between them, and returns the gold paid
+    // by the time the offer has closed. A video answers over later frames, a plain take at once.
+    float GoldPaidFor(std::initializer_list<Tap> taps) {
+        const float gold = user().CurrentGold();
+        for (const Tap tap : taps) {
+            if (tap == Tap::Get)
+                offline().Get_OnClick();
+            else
+                offline().AdsGet_OnClick();
+        }
+        EXPECT_TRUE(TickUntil([&] { return !Shown(UIPopup::Offline); }, 30));
+        return user().CurrentGold() - gold;
+    }
     // Plays a first start, leaves, and comes back `seconds` later up to the return check.
     void ComeBackAfter(double seconds) {
         Start();
@@ -72,21 +98,43 @@
 }
 
 TEST_F(OfflineTest, AWatchedVideoTriplesTheOfferAndAClosedOneForfeitsIt) {
-    for (const auto& [mode, paid] :
-         {std::pair{LocalAdSettings::Mode::Watch, 1800.0f}, std::pair{LocalAdSettings::Mode::Close, 0.0f}}) {
+    for (const auto& [mode, paid] : kVideoOutcomes) {
         // Each mode needs a fresh save, or the second pass would start with the first one's gold
         // and progress.
         WipeSave();
         ads.mode = mode;
         ComeBackAfter(3600);
         ASSERT_TRUE(Shown(UIPopup::Offline));
-        const float gold = user().CurrentGold();
-        offline().AdsGet_OnClick();
-        // The video answers over later frames, so the popup is still open right after the click.
-        // An hour is worth 600, tripled to 1800 when watched.
-        ASSERT_TRUE(TickUntil([&] { return !Shown(UIPopup::Offline); }, 30));
-        EXPECT_FLOAT_EQ(user().CurrentGold() - gold, paid);
+        EXPECT_FLOAT_EQ(GoldPaidFor({Tap::Video}), paid);
         EXPECT_EQ(user().GetOfflineTime(1), 0);
+    }
+}
+
+TEST_F(OfflineTest, ASecondTapAfterAClaimPaysNothingAndStartsNoVideo) {
+    for (const Tap second : {Tap::Get, Tap::Video}) {
+        WipeSave();
+        ComeBackAfter(3600);
+        ASSERT_TRUE(Shown(UIPopup::Offline));
+        EXPECT_FLOAT_EQ(GoldPaidFor({Tap::Get, second}), 600);
+        EXPECT_EQ(user().GetOfflineTime(1), 0);
+        // By default a video loads in half a second and plays for five, so one that the second tap
+        // had asked for would be on screen now.
+        Tick(2);
+        EXPECT_FALSE(game->CloseVideo());
+    }
+}
+
+TEST_F(OfflineTest, ASecondTapWhileTheVideoIsOnItsWayLeavesTheAnswerToTheVideo) {
+    for (const auto& [mode, paid] : kVideoOutcomes) {
+        for (const Tap second : {Tap::Get, Tap::Video}) {
+            WipeSave();
+            ads.mode = mode;
+            ComeBackAfter(3600);
+            ASSERT_TRUE(Shown(UIPopup::Offline));
+            // A take that went through would pay 600, whatever became of the video.
+            EXPECT_FLOAT_EQ(GoldPaidFor({Tap::Video, second}), paid);
+            EXPECT_EQ(user().GetOfflineTime(1), 0);
+        }
     }
 }
 
